The random-frame test always plays the same 400 frames per terminal, drawn from one fixed seed, so it can't search for rendering mistakes that other frames would expose. When a frame fails, the test names only the frame number, not the bytes that were sent. I want to choose the seed and the number of frames through RANDOM_FRAMES_SEED and RANDOM_FRAMES_COUNT in the environment, with today's run as the default and unusable values refused. A failure should say how to repeat it and show the frame's bytes readably, control characters included.

The random-frame test builds a `RandomFrames` from the literal 20240611 and plays `frames` of them, a constant 400, on every entry of `setups`. The generator is seeded once per setup, so every run of the program draws exactly the same screens. That suits a regression check, but the test can find a mistake only once. After it has passed, running it again looks at nothing new.

The second weakness appears when something does fail. The three assertions in the loop stream "frame " and the frame number, and the last one puts "terminfo padding sent, " in front of that. The assertion results may add a detail of their own, but the bytes in `out` are never shown, although they are what the test is about. Whoever investigates has to add a print, rebuild and run again.

The two belong together. Once the seed can vary, a failure message that leaves the seed out is useless, because nobody can get back to the failing frame. So the choice of seed, the choice of length and the message have to arrive at the same time.

I take the values from the environment. The obvious alternative is to draw a new seed on every run, but then an unrelated build could turn red over a frame nobody has seen before, and the ordinary run should stay predictable. GoogleTest has a random seed flag too, but it is tied to shuffling the order of tests, and it gives no way to set the number of frames. Two variables read in the test itself need no change to the test's main function.

The defaults live in a small struct, `RandomRun`, with 20240611 and 400 as its member initialisers. With neither variable set, `readRandomRun` gets two null pointers, leaves both members alone, and the loop plays what it plays today. I pass the texts in as arguments instead of calling `getenv` inside the function, so that its rules can be tested without changing the process environment.

A wrong value must not be ignored. If someone sets the seed to 12x and the test quietly falls back to the default, they believe they have covered something they have not. So `readNumber` accepts a text only when `std::from_chars` consumes all of it and the number lies within the limits. For an unsigned type, `from_chars` rejects a minus sign and leading blanks by itself, and it reports overflow instead of wrapping around. The test then stops at an `ASSERT_TRUE` whose message names the variable, its value and the accepted range.

The limits differ for the two variables. Any 32-bit number is a valid seed, because the constructor takes a `uint32_t`, so 0 to 4294967295 is accepted. The count starts at 1, since zero frames would pass without checking anything, and it ends at 1000000. That upper limit is arbitrary, but it is far beyond what a patient run needs and it keeps the conversion to the `int` loop counter safe.

The message has to be enough to repeat the failure. Since each setup begins with a fresh generator, frame 37 depends only on the seed and the 37 frames before it. Playing 38 frames is therefore sufficient, and `failedFrame` suggests a count of `frame + 1`. Today a failure at that frame ends in "frame 37". With the new lines and the default seed it reads "frame 37; repeat with RANDOM_FRAMES_SEED=20240611 RANDOM_FRAMES_COUNT=38", followed by a line that starts with "sent: " and holds the bytes.

There is one more check after the loop, on the cells beyond the grid of a larger terminal. It belongs to no single frame, so it cannot show one frame's bytes, but it depends on the seed just as much. It gets the same two settings with the full number of frames, which is why the text of the settings is a function of its own, `repeatWith`.

For the bytes I use `spelled`, which already writes escape, carriage return and line feed as visible text. Every other byte passes through unchanged, and that includes the remaining control characters. Now that `spelled` serves every terminal type in the test, this matters more: the vt100 entry, for instance, probably ends its attribute reset with a shift-in byte. Given escape, "[m", byte 0x0F and "x", the present function returns "\e[m", the raw 0x0F and "x", so the control byte is invisible in most logs. With the new branch the result is "\e[m\x0fx".

The branch covers bytes below 0x20 and 0x7F, and it compares through `unsigned char`, because plain `char` is signed on some platforms and the bytes of UTF-8 glyphs would otherwise count as negative. Those bytes still go out as they are, so box-drawing characters stay readable. The three existing spellings are tested first and keep their form.

Cost is not a concern on a passing run. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so `failedFrame` and `spelled` do not run for frames that are right. I therefore stream the call directly and do not prepare a context string for each frame.

The tests should pin down the parts a passing random run never reaches. For the options, that means the defaults when both are left out, the largest seed with the smallest count, and refusal of "-1", "12x", " 7" and "4294967296" for either variable, as well as "0" and "1000001" for the count. For the message, one exact comparison with seed 7 and frame 11 fixes the suggested count of 12 and the spelling of a control byte.

Finally, the promise that a seed repeats its frames deserves a check of its own. Two generators with seed 7 must fill their screens identically over 50 frames, and seeds 7 and 8 must differ in at least one of them. The first half would catch someone adding a source of randomness outside `random_`, which would make the advice in the message false. The second half would catch a seed that is accepted and then not used by the generator.

@@ -3,11 +3,17 @@
 // what changed, and that every shortcut (erasing, short moves, rewritten
 // gaps, the terminal's own scrolling) leaves exactly the grid's cells, on
 // terminals that erase in the current colours and on those that do not.
+// RANDOM_FRAMES_SEED and RANDOM_FRAMES_COUNT in the environment choose
+// other random frames, and how many of them each terminal plays.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/common/cp437.h"
@@ -430,13 +436,15 @@
 constexpr TerminalSize exact{Screen::rows, Screen::columns};
 constexpr TerminalSize untold{};
 
-// The bytes with the escapes spelled out, for failure messages.
+// The bytes with the control characters spelled out, for failure messages.
 std::string spelled(const std::string& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
     std::string out;
     for (const char c : bytes) {
         if (c == '\x1b') out += "\\e";
         else if (c == '\r') out += "\\r";
         else if (c == '\n') out += "\\n";
+        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
         else out += c;
     }
     return out;
@@ -711,6 +719,7 @@
 // cell by cell once the terminal has played it.
 class RandomFrames {
 public:
+    // The same seed gives the same frames, in every run.
     explicit RandomFrames(uint32_t seed) : random_(seed) {}
 
     void next(Screen& screen) {
@@ -774,6 +783,54 @@
 
     std::mt19937 random_;
 };
+
+// The seed the random frames are drawn from, and how many each terminal
+// plays; the environment may ask for others.
+struct RandomRun {
+    uint32_t seed = 20240611;
+    int frames = 400;
+};
+
+constexpr char seedVariable[] = "RANDOM_FRAMES_SEED";
+constexpr char framesVariable[] = "RANDOM_FRAMES_COUNT";
+constexpr uint32_t mostFrames = 1000000;
+
+// The whole text as a decimal number from least to most; false, and the
+// number left alone, for anything else.
+bool readNumber(const std::string& text, uint32_t least, uint32_t most, uint32_t& number) {
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < least || value > most) return false;
+    number = value;
+    return true;
+}
+
+// The run the two variables' texts ask for; nullptr leaves a value as it is.
+testing::AssertionResult readRandomRun(const char* seed, const char* frames, RandomRun& run) {
+    if (seed != nullptr && !readNumber(seed, 0, UINT32_MAX, run.seed)) {
+        return testing::AssertionFailure() << seedVariable << " is \"" << seed << "\", not a number from 0 to "
+                                           << UINT32_MAX;
+    }
+    uint32_t count = static_cast<uint32_t>(run.frames);
+    if (frames != nullptr && !readNumber(frames, 1, mostFrames, count)) {
+        return testing::AssertionFailure() << framesVariable << " is \"" << frames << "\", not a number from 1 to "
+                                           << mostFrames;
+    }
+    run.frames = static_cast<int>(count);
+    return testing::AssertionSuccess();
+}
+
+std::string repeatWith(uint32_t seed, int frames) {
+    return std::string("repeat with ") + seedVariable + "=" + std::to_string(seed) + " " + framesVariable + "=" +
+           std::to_string(frames);
+}
+
+// For a failure message: the frame, the shortest run that reaches it, and
+// the bytes sent for it.
+std::string failedFrame(const RandomRun& run, int frame, const std::string& bytes) {
+    return "frame " + std::to_string(frame) + "; " + repeatWith(run.seed, frame + 1) + "\nsent: " + spelled(bytes);
+}
 
 struct TerminalSetup {
     const char* name;
@@ -801,12 +858,13 @@
         {"terminfo vt100 (no colours, no insert or delete)", "vt100", true, exact, 25, 80},
         {"terminfo linux", "linux", true, untold, 25, 80},
     };
-    constexpr int frames = 400;
+    RandomRun run;
+    ASSERT_TRUE(readRandomRun(std::getenv(seedVariable), std::getenv(framesVariable), run));
     for (const TerminalSetup& setup : setups) {
         SCOPED_TRACE(setup.name);
         Rig rig{codesFor(setup), setup.bce, setup.told, setup.rows, setup.columns};
-        RandomFrames random{20240611};
-        for (int frame = 0; frame < frames; ++frame) {
+        RandomFrames random{run.seed};
+        for (int frame = 0; frame < run.frames; ++frame) {
             random.next(rig.screen);
             if (random.oneIn(40)) {
                 // What a shell may leave: text, colours, a scroll region.
@@ -815,14 +873,61 @@
             }
             const CursorView cursor = random.cursor();
             const std::string out = rig.frame(cursor);
-            ASSERT_TRUE(showsGrid(rig.terminal, rig.screen, rig.codes)) << "frame " << frame;
-            ASSERT_TRUE(showsCursor(rig.terminal, cursor, rig.codes)) << "frame " << frame;
-            ASSERT_EQ(out.find("$<"), std::string::npos) << "terminfo padding sent, frame " << frame;
+            ASSERT_TRUE(showsGrid(rig.terminal, rig.screen, rig.codes)) << failedFrame(run, frame, out);
+            ASSERT_TRUE(showsCursor(rig.terminal, cursor, rig.codes)) << failedFrame(run, frame, out);
+            ASSERT_EQ(out.find("$<"), std::string::npos) << "terminfo padding sent, " << failedFrame(run, frame, out);
         }
         if (setup.rows > Screen::rows || setup.columns > Screen::columns) {
-            EXPECT_TRUE(leavesTheRestAlone(rig.terminal, setup.rows, setup.columns));
-        }
-    }
+            EXPECT_TRUE(leavesTheRestAlone(rig.terminal, setup.rows, setup.columns))
+                << repeatWith(run.seed, run.frames);
+        }
+    }
+}
+
+TEST(RandomRunOptions, NumbersInRangeAreTakenAndAnythingElseIsRefused) {
+    RandomRun run;
+    EXPECT_TRUE(readRandomRun(nullptr, nullptr, run));
+    EXPECT_EQ(run.seed, 20240611u);
+    EXPECT_EQ(run.frames, 400);
+    EXPECT_TRUE(readRandomRun("4294967295", "1", run));
+    EXPECT_EQ(run.seed, 4294967295u);
+    EXPECT_EQ(run.frames, 1);
+    for (const char* wrong : {"-1", "12x", " 7", "4294967296"}) {
+        EXPECT_FALSE(readRandomRun(wrong, nullptr, run)) << wrong;
+        EXPECT_FALSE(readRandomRun(nullptr, wrong, run)) << wrong;
+    }
+    EXPECT_FALSE(readRandomRun(nullptr, "0", run)); // would check nothing
+    EXPECT_FALSE(readRandomRun(nullptr, "1000001", run));
+}
+
+TEST(RandomRunOptions, ASeedRepeatsItsFramesAndAnotherGivesOthers) {
+    const auto framesApart = [](uint32_t one, uint32_t other) {
+        RandomFrames first{one};
+        RandomFrames second{other};
+        Screen a;
+        Screen b;
+        int apart = 0;
+        for (int frame = 0; frame < 50; ++frame) {
+            first.next(a);
+            second.next(b);
+            bool same = true;
+            for (uint8_t row = 1; row <= Screen::rows; ++row) {
+                for (uint8_t column = 1; column <= Screen::columns; ++column) {
+                    same = same && a.cell(row, column).character == b.cell(row, column).character &&
+                           a.cell(row, column).attribute == b.cell(row, column).attribute;
+                }
+            }
+            if (!same) ++apart;
+        }
+        return apart;
+    };
+    EXPECT_EQ(framesApart(7, 7), 0);
+    EXPECT_GT(framesApart(7, 8), 0);
+}
+
+TEST(RandomRunOptions, AFailedFrameSaysHowToRepeatItAndWhatWasSent) {
+    EXPECT_EQ(failedFrame(RandomRun{7, 400}, 11, "\x1b[m\x0f\r\nx"),
+              "frame 11; repeat with RANDOM_FRAMES_SEED=7 RANDOM_FRAMES_COUNT=12\nsent: \\e[m\\x0f\\r\\nx");
 }
 
 // ------------------------------------------------ the codes
